The benchmark measures reading and writing on one kind of reply only, a mix of strings, numbers, dates and base64. Its ratio to xmlrpc-c therefore says how we do on average, but not which kind of value we are slow or fast at, and a change that affects only one kind barely moves the figure. Please add read and write figures for replies made up of Japanese text, of numbers and of binary data, at 0.1, 1 and 10 MB. The existing figures must keep their names, their replies and their order, so that they stay comparable.

Today every figure in this benchmark rests on the same reply. `MakeValue` takes only an item count, `ReplyOf` takes only a size in megabytes, and `main` registers `Read/` and `Write/` for the sizes 0.1, 1, 10 and 100 MB. The size is the only thing that varies, so eight figures come out and all of them describe the same mixture of values.

That mixture hides a lot. The binary member of an item is the 48-byte `blob`, which is 64 characters in base64, while the comment puts a whole item at about 675 bytes of text. Base64 therefore makes up less than a tenth of the reply. If our base64 code became twice as fast, the mixed figure would probably move by a few percent at most, which is easy to take for noise on a shared machine.

Text has a similar gap, and it matters more for our side. We read by converting UTF-8 to UTF-16 first, whereas the peer works on the UTF-8 bytes. The mixed items are ASCII as far as I know them, so the conversion probably never meets a multi-byte character. The library serves a game whose code page is Shift-JIS, so Japanese strings are a realistic load and not an exotic one.

I want three more kinds of reply, each dominated by one kind of value: Japanese strings, ints with doubles, and base64 blobs. Dates do not get a reply of their own. They stay in the mixture, and the request is for text, numbers and binary data.

The simplest way to vary the content without disturbing the mixture is to separate the items from the envelope. The present `MakeValue` does both: it fills `list` and then wraps it in a struct with `status` and `items`. I turn the first half into `MixedItems`, which returns the list, and give the wrapping back to a `MakeValue` that asks the chosen kind for its items. The loop that builds the mixed items keeps its body as it is, so the mixed value stays the same.

A `Shape` record describes each kind: its two name prefixes, the function that makes its items, the approximate text per item and the largest size it runs at. I prefer a table of these to a `switch` inside `MakeValue`, because the item size and the names would otherwise need a `switch` of their own elsewhere. One row then holds everything that differs between two kinds.

The text items repeat a five-character katakana word and a space forty times. Each katakana character takes three bytes in UTF-8, so the string is 40 times 16, or 640 bytes, and with its `value` and `string` tags comes to about 670. The literal has to be UTF-16 and go through the `char16_t` constructor of `ole_variant`, because a `char` string would probably be taken as Shift-JIS. I write it with escapes so that the source stays plain ASCII.

The number items are arrays of eight ints and eight doubles by turns, which I put at about 610 bytes. They are built with `ArrayOf`, so no array is copied once per element. The binary items are blobs of 3000 bytes, which give 4000 base64 characters and about 4030 bytes with the tags. At that length the markup hardly counts, and the figure shows the base64 code itself. The blob goes through the byte constructor of `ole_variant`, which should give the same `VT_UI1` array that the mixed items hold, so the peer tree should need no new case.

These item sizes are estimates, since I work them out from the usual XML-RPC tags and not from our writer's exact output. An estimate that is somewhat off only shifts the size of the reply. The counter `reply_MB` already reports the true size, and the throughput is calculated from that true size and not from the nominal one. I considered measuring a small sample to derive the item count, but that would also change the count of the mixed reply, which should stay fixed.

Take the 0.1 MB size as an example. Today `ReplyOf(0.1)` divides 100000 by 675 and builds 148 mixed items, and no other reply of that size can be had. With the table, the mixed kind does the same division and still builds 148 items. The text kind builds 149 items, the number kind 163 and the binary kind 24. At 10 MB the binary kind comes to 2481 items, which is still a list of ordinary length.

The cache in `ReplyOf` has to change with this. It is keyed by megabytes alone, so with several kinds the first one built at 1 MB would be handed out for all of them, and the figures would look plausible while measuring the wrong reply. The key becomes a pair of the shape's address and the size. The shapes live in one constant array at namespace scope, so the addresses are stable and can be compared with each other. The pair needs `<utility>`. The lambdas in `main` can refer to a shape by reference for the same reason, because the array outlives every registered benchmark.

I stop the new kinds at 10 MB. The cache keeps each reply until the process ends, as a value, a peer tree and the text. A 100 MB reply of numbers alone would be about 2.6 million separate values in both trees. The 10 MB size is probably large enough to show how each kind behaves beyond the processor caches, and the existing 100 MB figure still covers the scaling. The cost is 18 more figures, 26 in all instead of 8, so a full run takes noticeably longer.

The names need some care, because people select figures with the benchmark filter. The new ones are `ReadText/`, `ReadNumbers/`, `ReadBinary/` and their `Write` counterparts, each followed by the size. A filter such as `Read/10MB` therefore still selects only the mixed figure. The mixed row comes first in the table and the loop over the sizes is the inner one, so the eight existing figures are still registered first and in the same order.

There is no unit test for a benchmark like this, so a check means running it. The eight old names should appear first, with the same `reply_MB` as before. Each new figure should show a `reply_MB` near the size in its name, and no run should end in the abort for a value without an xmlrpc-c form. If one `reply_MB` is far off, the item size in that row of the table is the number to correct.

@@ -7,6 +7,10 @@
 // session client receives them, so our side pays for the UTF-16 conversion the client does first;
 // xmlrpc-c reads the UTF-8 bytes directly. Throughput counts the UTF-8 bytes of the reply on both
 // sides; ratio = our speed / xmlrpc-c's.
+//
+// Read and Write take a reply that mixes strings, numbers, dates and base64. ReadText,
+// ReadNumbers, ReadBinary and their Write counterparts take replies made of one kind of value,
+// up to 10 MB, and show which kind we are fast or slow at.
 //
 // Freed memory stays in the process on both sides (malloc neither maps nor trims), as it does
 // anyway below malloc's mmap threshold (32 MB at most). Otherwise every run with a large reply
@@ -28,6 +32,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libs/typeshift/ole_typeshift.h"
@@ -66,7 +71,7 @@
 
 // Nested structs and arrays of strings, ints, doubles, dates and base64: about 675 bytes of
 // text per item.
-ole_variant MakeValue(int items) {
+std::vector<ole_variant> MixedItems(int items) {
   unsigned char blob[48];
   for (int i = 0; i < 48; ++i) blob[i] = static_cast<unsigned char>(i * 31);
   std::vector<ole_variant> list;
@@ -94,6 +99,67 @@
     item.Add("tags", tags);
     list.emplace_back(static_cast<VARIANT const*>(item));
   }
+  return list;
+}
+
+// Strings of Japanese text, whose characters take three bytes in UTF-8 and one code unit in
+// UTF-16: about 670 bytes of text per item.
+std::vector<ole_variant> TextItems(int items) {
+  std::u16string line;
+  for (int k = 0; k < 40; ++k) line += u"\u30D7\u30EC\u30A4\u30E4\u30FC ";
+  std::vector<ole_variant> list;
+  list.reserve(static_cast<std::size_t>(items));
+  for (int i = 0; i < items; ++i) list.emplace_back(line.c_str());
+  return list;
+}
+
+// Arrays of eight ints and eight doubles by turns: about 610 bytes of text per item.
+std::vector<ole_variant> NumberItems(int items) {
+  std::vector<ole_variant> list;
+  list.reserve(static_cast<std::size_t>(items));
+  for (int i = 0; i < items; ++i) {
+    std::vector<ole_variant> row;
+    row.reserve(16);
+    for (int k = 0; k < 8; ++k) {
+      row.emplace_back(static_cast<long>(i * 7919 + k));
+      row.emplace_back(1000.25 + i + k);
+    }
+    list.push_back(ArrayOf(row));
+  }
+  return list;
+}
+
+// Blobs of 3000 bytes, long enough that the markup hardly counts: about 4030 bytes of text per
+// item.
+std::vector<ole_variant> BinaryItems(int items) {
+  std::vector<unsigned char> blob(3000);
+  for (std::size_t k = 0; k < blob.size(); ++k) blob[k] = static_cast<unsigned char>(k * 31);
+  std::vector<ole_variant> list;
+  list.reserve(static_cast<std::size_t>(items));
+  for (int i = 0; i < items; ++i)
+    list.emplace_back(blob.data(), static_cast<unsigned int>(blob.size()));
+  return list;
+}
+
+// A kind of reply and the figures taken with it.
+struct Shape {
+  const char* read;  // the names of its figures, up to the size
+  const char* write;
+  std::vector<ole_variant> (*items)(int);
+  double itemBytes;  // text per item, roughly; the reply_MB counter gives the true size
+  double largest;    // the largest reply measured, in MB
+};
+
+const Shape kShapes[] = {
+    {"Read/", "Write/", MixedItems, 675, 100},
+    {"ReadText/", "WriteText/", TextItems, 670, 10},
+    {"ReadNumbers/", "WriteNumbers/", NumberItems, 610, 10},
+    {"ReadBinary/", "WriteBinary/", BinaryItems, 4030, 10},
+};
+
+// The items of the given shape, in the struct that every reply carries.
+ole_variant MakeValue(const Shape& shape, int items) {
+  std::vector<ole_variant> list = shape.items(items);
   COleVariantStruct top;
   top.Add("status", 0L);
   top.Add("items", ArrayOf(list));
@@ -158,12 +224,12 @@
   }
 }
 
-const Reply& ReplyOf(double megabytes) {
-  static std::map<double, std::unique_ptr<Reply>> replies;
-  std::unique_ptr<Reply>& r = replies[megabytes];
+const Reply& ReplyOf(const Shape& shape, double megabytes) {
+  static std::map<std::pair<const Shape*, double>, std::unique_ptr<Reply>> replies;
+  std::unique_ptr<Reply>& r = replies[{&shape, megabytes}];
   if (r) return *r;
   r = std::make_unique<Reply>();
-  r->value = MakeValue(static_cast<int>(megabytes * 1e6 / 675));
+  r->value = MakeValue(shape, static_cast<int>(megabytes * 1e6 / shape.itemBytes));
   xmlrpc_env env;
   xmlrpc_env_init(&env);
   r->peer = PeerValue(env, *static_cast<VARIANT const*>(r->value));
@@ -271,9 +337,9 @@
   return each;
 }
 
-void Compare(benchmark::State& state, double megabytes, void (*ours)(const Reply&),
-             void (*theirs)(const Reply&)) {
-  const Reply& r = ReplyOf(megabytes);
+void Compare(benchmark::State& state, const Shape& shape, double megabytes,
+             void (*ours)(const Reply&), void (*theirs)(const Reply&)) {
+  const Reply& r = ReplyOf(shape, megabytes);
   double mine = 0, peer = 0;
   for (auto _ : state) {
     // The sides take turns in up to three children each, and the best child counts: the
@@ -306,20 +372,23 @@
     const char* name;
     double megabytes;
   } sizes[] = {{"0.1MB", 0.1}, {"1MB", 1}, {"10MB", 10}, {"100MB", 100}};
-  for (const auto& s : sizes) {
-    double mb = s.megabytes;
-    benchmark::RegisterBenchmark(
-        (std::string("Read/") + s.name).c_str(),
-        [mb](benchmark::State& st) { Compare(st, mb, ReadOurs, ReadXmlrpcC); })
-        ->Iterations(1)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(
-        (std::string("Write/") + s.name).c_str(),
-        [mb](benchmark::State& st) { Compare(st, mb, WriteOurs, WriteXmlrpcC); })
-        ->Iterations(1)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+  for (const Shape& shape : kShapes) {
+    for (const auto& s : sizes) {
+      if (s.megabytes > shape.largest) continue;
+      double mb = s.megabytes;
+      benchmark::RegisterBenchmark(
+          (std::string(shape.read) + s.name).c_str(),
+          [&shape, mb](benchmark::State& st) { Compare(st, shape, mb, ReadOurs, ReadXmlrpcC); })
+          ->Iterations(1)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(
+          (std::string(shape.write) + s.name).c_str(),
+          [&shape, mb](benchmark::State& st) { Compare(st, shape, mb, WriteOurs, WriteXmlrpcC); })
+          ->Iterations(1)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
